When a reading order check fails, the message gives the two orders as block indices and the case's name, but not where any block lies. The failure should also show each block's extent and text size, so that a wrong order can be understood from the test output.

Both `EXPECT_EQ` checks on `reading_order` compare vectors of indices, and on a mismatch they stream only `c.name` and the direction. GoogleTest prints the two vectors, but an index means nothing without the block it refers to. To find the coordinates I have to go back to the case and work out the bottom edge from `top + 14 + 12.0 * (count - 1)`. The order depends on gaps and alignments between edges, so those computed numbers are the ones I need in the output.

I add a small helper, `layout`, which writes one line per block with its index, x range, y range and size, and I stream its result after the direction in both checks. GoogleTest evaluates the streamed part only when a check fails, so passing cases format nothing. A `SCOPED_TRACE` in the loop would also work, but it would build the text for every case. Printing support for `BlockBounds` alone would not help, because the checks compare indices and never the blocks themselves.

Suppose a check fails on a case whose block 0 runs from x 72 to 280, with top 100 and a count of 8. Today the message ends with the case's name and ", left to right". With the helper, that text is followed on a new line by "block 0: x 72 to 280, y 100 to 198, size 10", where 198 is 100 + 14 + 84. A second block gets its own line under index 1, so both orders can be checked against the listing directly.

For a case without blocks, `layout` returns an empty string and the message stays as it is now. The helper uses `std::ostringstream`, so `<sstream>` has to be included; its default formatting prints whole coordinates without trailing zeros, which `std::to_string` would not. The expected orders and both comparisons stay as they are, so the change affects only what a failure prints. The helper needs no test of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 // A block of `lines` lines of 10 pt text set 12 pt apart from `top`, each line box 14 pt high.
 BlockBounds lines(double x0, double x1, double top, int count = 1) {
   return {x0, top, x1, top + 14 + 12.0 * (count - 1), 10};
+}
+
+// Where each block lies, one to a line under its index, for a failed check's message.
+std::string layout(const std::vector<BlockBounds>& blocks) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const BlockBounds& b = blocks[i];
+    out << "\n  block " << i << ": x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1
+        << ", size " << b.size;
+  }
+  return out.str();
 }
 
 TEST(ReadingOrder, BandsColumnsAndRows) {
@@ -103,8 +115,8 @@
        {0, 1, 3, 2}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(reading_order(c.blocks, false), c.ltr) << c.name << ", left to right";
-    EXPECT_EQ(reading_order(c.blocks, true), c.rtl) << c.name << ", right to left";
+    EXPECT_EQ(reading_order(c.blocks, false), c.ltr) << c.name << ", left to right" << layout(c.blocks);
+    EXPECT_EQ(reading_order(c.blocks, true), c.rtl) << c.name << ", right to left" << layout(c.blocks);
   }
 }
 
